The status box tests say nothing about `SStatusBoxCancelOnInput`, the bracket under which queued input cancels work made only for looking at. A regression there could leave a preview running over the person's next change, or swallow that change, and the tests would still pass. Please cover its contract. A queued mouse-down or key should cancel for both polls, with the box open or not, and stay queued. The effect should end with the bracket, and an outer bracket should outlast an inner one. `Cancelled()` should report only cancels given for input. Existing checks should keep their meaning.

The comment at the top of the file lists what the tests cover: cancel flags, the three-second poll slot, push and pop, and the progress monitor's marks. `SStatusBoxCancelOnInput` is missing from that list, and no case constructs one. The header `kctl/StatusBox.h` gives it a precise contract: while one stands, the cancel polls answer true once a person's input is queued, whether the box is shown or not, and brackets nest. That contract reverses what the ordinary polls do with stray input, so it deserves cases of its own.

The contrast is already visible in the case about other events. It posts a mouse-down at `PfPoint{5, 5}`, on the desktop, and `CheckStatusBoxCancel` answers false. The update event posted just before it is the one event left in the queue. The same mouse-down is posted again later in that case, after `NextSlot()`, and the poll again answers false. Inside the bracket, the same mouse-down at (5, 5) must make the poll answer true and must still be in the queue afterwards.

If the bracket silently stopped working, the result would be a preview that finishes before it reacts, which is easy to miss by eye. If it took the event, the person's change would be lost, which is worse. So I want to pin both the answer and the queue length. The header of the event queue says that `PfInputPending` takes nothing, which supports expecting an unchanged length.

The queue check needs some care because the ordinary poll does take mouse and key events when it really looks at the queue. It looks once per three-second slot, and also when the marks changed. I therefore make one poll of each kind before any input is posted, and I expect false from both. The input then arrives in the same slot with the same marks, so the ordinary poll has no reason to look at the queue. If the event disappears, the bracket's own check is at fault.

I use a small table for the main case: a click or a key, each with no box and with the box open. Four separate tests would repeat the same sequence with one line changed. The table follows the shape that the file already uses for loops over named cases with `SCOPED_TRACE`, so a failure says which combination broke. For a key I compare the queue length with the length measured right after posting, so the case does not depend on how many events `PfDriverKey` posts.

`Cancelled()` is documented as whether a poll within the bracket answered a cancel for input. That wording has a boundary worth checking: queued input alone is not enough, because a poll must have answered it. With one mouse-down queued and no poll made since, `Cancelled()` should be false; after the polls it should be true. An implementation that asked the queue directly would fail the first of these checks.

There is a second boundary. An update event is not a person's input, since `PfInputPending` speaks of a mouse-down or a key, so a queued update should leave the poll at false. A cancel through the box's button is different again. Once `PfDriverPump` has delivered the click, the button's action has set the flag and no mouse-down waits any more. The poll then answers true because of the flag, while `Cancelled()` should stay false. This lets a caller tell a deliberate cancel from work dropped for the next change.

After the bracket ends, the same queued input should cancel nothing. I cannot settle from the header whether a cancel for input also leaves one of the ordinary flags set. The case should not decide that by accident, so it calls `KCancelClearFlag()` before the last two polls and expects false from both. What it pins is that the bracket's effect on queued input ends with its block, and it makes no claim about the flags.

For nesting, I open an outer and an inner bracket, poll once inside the inner one with nothing queued, and let the inner one end. A mouse-down posted after that should still cancel, because the outer bracket still stands. A destructor that simply switched the behaviour off would fail here. I leave out the question of whether an inner bracket's cancel counts for the outer one, because the header does not say so clearly enough to test.

I also leave out the combination with `gStatusBoxVisible` set to 0. The header says that polls answer 0 while boxes are switched off, but it also says that the bracket works with the box shown or not. These two statements can be read against each other, and a test should not choose between them. The cases without a box simply have none open while the boxes are still enabled, which both statements allow.

The desktop click is now needed in several places, so I give the fixture a helper, `ClickDesktop`, next to the one for the Cancel button. The two existing calls in the case about other events go through it with the same point and the same modifiers, so their checks mean what they meant before. It also makes the contrast plain to a reader: one helper gives the input that is ignored outside the bracket and obeyed inside it. The remark about the desktop being far from the box moves to the helper.

No new include is needed, because `kctl/StatusBox.h` declares the bracket and the platform calls are already in use here. The comment at the top should mention the bracket too, since it serves as the index of what the file tests. The table case should go before the loops about a cancel surviving the next step's text. The nesting case should go right after the one about nested work, where a reader would look for it.

@@ -1,6 +1,7 @@
 // The status box: opening, labelling and closing; the cancel flags set by a
 // user's click or Command-period through the platform's event queue; the
-// three-second poll slot; push and pop; the progress monitor's marks.
+// three-second poll slot; the bracket in which queued input cancels; push and
+// pop; the progress monitor's marks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,8 @@
   }
   // A user's click on the box's Cancel button, left in the event queue.
   static void ClickCancel() { ASSERT_TRUE(PfDriverClickItem(Box(), PfDriverItemById(Box(), 2), 0)); }
+  // A mouse-down on the desktop, far from the box.
+  static void ClickDesktop() { PfPostMouseDown(PfPoint{5, 5}, 0); }
   // Moves the platform clock into the next three-second slot.
   static void NextSlot() { PfClockAdvance(3 * 60); }
 };
@@ -141,7 +144,7 @@
   CheckStatusBoxCancel(nullptr);
   NextSlot();
   PfPostUpdate(PfGetDialogWindow(Box()));
-  PfPostMouseDown(PfPoint{5, 5}, 0);  // on the desktop, far from the box
+  ClickDesktop();
   EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
   EXPECT_EQ(1, PfQueueLength()) << "the update event is left for its window";
   PfFlushEvents(kPfEveryEvent);
@@ -149,7 +152,7 @@
   CloseStatusBox();
   KCancelClearFlag();
   NextSlot();
-  PfPostMouseDown(PfPoint{5, 5}, 0);
+  ClickDesktop();
   EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
 }
 
@@ -194,6 +197,59 @@
   KCancelClearFlag();
   EXPECT_FALSE(TestStatusCancelFlag());
   EXPECT_FALSE(CheckStatusBoxKCancel(nullptr));
+}
+
+// Work made only for looking at gives way to the next change: within the
+// bracket a queued click or key cancels for either poll, with a box or
+// without, and stays queued for whoever handles it.
+TEST_F(StatusBoxTest, WithinTheInputBracketQueuedInputCancelsBothPolls) {
+  struct Case {
+    const char* name;
+    bool boxOpen;
+    void (*input)();
+  };
+  const Case cases[] = {{"a click, no box", false, ClickDesktop},
+                        {"a key, no box", false, [] { PfDriverKey('x', 0); }},
+                        {"a click, the box open", true, ClickDesktop},
+                        {"a key, the box open", true, [] { PfDriverKey('x', 0); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.boxOpen) OpenStatusBox();
+    KCancelClearFlag();
+    {
+      SStatusBoxCancelOnInput onInput;
+      // These polls use up the slot: the next ones leave the queue alone.
+      EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
+      EXPECT_FALSE(CheckStatusBoxKCancel(nullptr));
+      c.input();
+      const int32_t queued = PfQueueLength();
+      EXPECT_FALSE(onInput.Cancelled()) << "no poll has answered for the input yet";
+      EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
+      EXPECT_TRUE(CheckStatusBoxKCancel(nullptr));
+      EXPECT_TRUE(onInput.Cancelled());
+      EXPECT_EQ(queued, PfQueueLength()) << "the input is left for its handler";
+    }
+    // With the bracket gone the same input cancels nothing.
+    KCancelClearFlag();
+    EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
+    EXPECT_FALSE(CheckStatusBoxKCancel(nullptr));
+    PfFlushEvents(kPfEveryEvent);
+    CloseStatusBox();
+  }
+}
+
+TEST_F(StatusBoxTest, UpdatesAndTheCancelButtonAreNoCancelForInput) {
+  SetStatusBoxTextUtf8("Preview");
+  SStatusBoxCancelOnInput onInput;
+  EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
+  PfPostUpdate(PfGetDialogWindow(Box()));
+  EXPECT_FALSE(CheckStatusBoxCancel(nullptr)) << "an update is no person's input";
+  PfFlushEvents(kPfEveryEvent);
+  // The button's action has run and its click is gone: the flag answers.
+  ClickCancel();
+  PfDriverPump();
+  EXPECT_TRUE(CheckStatusBoxCancel(nullptr));
+  EXPECT_FALSE(onInput.Cancelled());
 }
 
 // Loops that give the box a new text for each step before they poll: the
@@ -244,6 +300,22 @@
   EXPECT_EQ("Outer work", Label());
   SetStatusBoxTextUtf8("Outer work, next step");
   EXPECT_TRUE(CheckStatusBoxCancel(nullptr)) << "the outer loop stops too";
+}
+
+TEST_F(StatusBoxTest, TheOuterInputBracketStandsWhenAnInnerOneEnds) {
+  SetStatusBoxTextUtf8("Preview");
+  SStatusBoxCancelOnInput outer;
+  {
+    SStatusBoxCancelOnInput inner;
+    EXPECT_FALSE(CheckStatusBoxCancel(nullptr));
+    EXPECT_FALSE(inner.Cancelled());
+  }
+  ClickDesktop();
+  EXPECT_FALSE(outer.Cancelled());
+  EXPECT_TRUE(CheckStatusBoxCancel(nullptr)) << "the outer bracket still cancels";
+  EXPECT_TRUE(CheckStatusBoxKCancel(nullptr));
+  EXPECT_TRUE(outer.Cancelled());
+  EXPECT_EQ(1, PfQueueLength());
 }
 
 TEST_F(StatusBoxTest, SwitchedOffEverythingIsQuiet) {
